The decoder tests check that a btrfs profile is read as text, but not how many copies of each block it stands for. Pin the documented copy counts for common mirrored, striped, parity and single profiles, so that a wrong count, which would skew space figures, fails a test naming the profile.

The df test compares whole `BtrfsSpaceLine` values, so it proves that a profile such as "DUP" comes out of the listing as the right text. It says nothing about what that text means. `BtrfsParser::profileCopies` gives that meaning: its header documents 2 copies for DUP, RAID1 and RAID10, 3 for RAID1C3, 4 for RAID1C4, and 1 for anything else, with parity profiles counted as one copy. The accounting probably multiplies chunk usage by this number, so a wrong count would misstate the space on disk without any decoding error.

The names invite a particular mistake. RAID10, RAID1C3 and RAID1C4 all begin with RAID1, so a comparison by prefix would give all three the count 2. That happens to be right for RAID10 and wrong for the other two. In the other direction, an exact comparison that forgets RAID10 would fall through to 1. If `profileCopies("RAID1C3")` returned 2 today, the df test would still pass, because it only looks at the decoded fields. With the new cases the expected value is 3, so the same mistake fails.

I use a table of profile and count with one loop, because the cases differ only in their data and the rejection test below already works that way. Streaming the profile into the expectation matters, since a bare "2 is not 3" would not tell which row is wrong. Extending the df sample with more profiles would mix two concerns, as a failure there could come from the line decoding or from the count. The table uses `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the test libraries to bring them in.

RAID5 and RAID6 deserve rows of their own: they do carry redundancy, but the documented rule counts them as one copy, and a later reader could easily take that for an oversight. I leave out unusual spellings such as lower case, because the header does not mention them and a test should not settle that by accident.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -49,6 +53,23 @@
         "Metadata, DUP: total=33554432, used=212992\n");
     EXPECT_THAT(lines, ElementsAre(BtrfsSpaceLine{"Data", "single", 41943040, 25001984},
                                    BtrfsSpaceLine{"Metadata", "DUP", 33554432, 212992}));
+}
+
+// RAID10, RAID1C3 and RAID1C4 all begin with "RAID1" but are profiles of their own. The parity
+// profiles RAID5 and RAID6 count as one copy, like those without redundancy.
+TEST(BtrfsParser, CountsTheCopiesAProfileKeeps) {
+    const std::vector<std::pair<std::string_view, int>> cases{
+        {"single", 1},
+        {"RAID0", 1},
+        {"DUP", 2},
+        {"RAID1", 2},
+        {"RAID10", 2},
+        {"RAID1C3", 3},
+        {"RAID1C4", 4},
+        {"RAID5", 1},
+        {"RAID6", 1},
+    };
+    for (const auto& [profile, copies] : cases) EXPECT_EQ(BtrfsParser::profileCopies(profile), copies) << profile;
 }
 
 // Each sample fails a different rule: a tool error message, a non-numeric ID, empty du output, du
